When the variables passed to `ut_spawn` name the same variable more than once, the child's environment block gets an entry for each mention. `getenv` takes the first entry, so the earliest value wins and a later setting is silently lost. A caller that adds a variable and then overrides it expects the later value to count.

The child should receive one entry per added name, holding the value given last. A missing last value counts as empty, as it does today. Lists without repeated names should give the same environment as before, in the same order.

The environment block for a child is built in `build_env_block`. It walks `names` and `values` in step and writes one "name=value" text for each name node. It then copies the inherited variables whose names were not added. The walk over `names` never asks whether a name has already been written, so a repeated name produces a repeated entry.

The comment above the function already explains why that matters: a second entry of a name has no effect, because the C library's `getenv` takes the first. The function uses this fact to drop inherited variables that were added by the caller, but it does not apply it to the added variables themselves. The result is that the first value wins among the added ones, which is the reverse of what someone who sets a variable twice expects.

A concrete case makes this plain. Take the names A, B, A with the values 1, 2, 3, and a parent environment that holds A=0 and PATH=/bin. Today the block contains "A=1", "B=2", "A=3" and "PATH=/bin", followed by the empty entry. The inherited A is correctly left out, but a child calling `getenv("A")` gets 1, and the 3 is never seen. A child that walks its environment itself meets A twice and may settle on either value.

This is easy to run into. `UTCommand` has `addEnvironment(name, value)`, which probably just appends to its two lists, so a default set early and an override set later arrive here as two nodes. Nothing reports the lost value: the child starts normally and behaves as if the second call had not been made.

The rule I want is the one `setenv` follows when it is allowed to overwrite: the last value counts. I collect the added variables into a vector of name and value pairs before any text is written. When a name is already in the vector, its value is replaced; otherwise a new pair goes to the end. The block is then written from that vector. For the example above, the block becomes "A=3", "B=2" and "PATH=/bin", followed by the empty entry.

I considered walking the name list backwards, so that the last mention is written first and `getenv` finds it. That would satisfy `getenv`, but the duplicate would still be in the block, and programs that read the whole environment could still disagree about it. It would also reverse the order of the added entries for callers that repeat nothing. Keeping a single pair per name removes the ambiguity and leaves the block for lists without repeats exactly as it is now.

Removing duplicates where callers add variables is another option, but `ut_spawn` takes the two lists directly, so every caller would need the same care. The block builder is the place that already knows how a repeated entry is read, and it already compares inherited names with added ones. Keeping the rule there covers `ut_spawn` and `ut_spawn_argv` together.

The place of a repeated name in the block is a small choice. I keep the position of its first mention and change only the value. Order has no meaning to `getenv`, but a stable position makes the output predictable. It also means the replacement needs no erasing or shifting of pairs, only an assignment.

Missing values need some thought. Values are paired with names by position, and a name without a value becomes empty. With the names A, A and the single value 1, today's block holds "A=1" and "A=", so the child reads 1. Under the new rule the second mention has an empty value and comes last, so the block holds just "A=". That follows from the pairing rule, and skipping the value in this one case would make an empty setting behave differently from every other setting. It is a visible difference, so the wanted behaviour should state it.

The assertion that `envc` equals `names->count` checks that the walk visited as many nodes as the list claims to hold. The counter therefore has to count visited names, not surviving pairs; otherwise a legitimate repeat would trip the check. I keep the counter increment outside the branch and make the assertion directly after the walk, where its meaning is clearest. Its condition stays the same.

The check for inherited variables needs the same lookup by exact name, so a small helper, `find_variable`, serves both uses. Comparison stays on whole names and remains case-sensitive, so PATHX still survives when only PATH is added. The lookup is linear, as the present loop over the added names is, and lists of added variables are probably short enough that a map would bring nothing. The comment on `ut_spawn` should also state the rule, since that is where a caller looks to learn how the two lists are read.

A test should start a child that prints its whole environment, pass the names A, B, A with the values 1, 2, 3, and read the output pipe to its end. It should find "A=3" and "B=2" once each, and neither "A=1" nor an inherited A. A second case should pass A, A with one value and expect an empty A. A third should pass distinct names and check that their entries still come in the given order, with the inherited variables kept, so that the ordinary path is pinned down as well.

@@ -20,7 +20,8 @@
 // block; the parent's ends come back wrapped in UTFileHandle objects that close them. The editing
 // functions share insert_owned and ut_argv_remove, which keep the count and the closing null in
 // step. Vectors and their texts come from the gen allocation functions and must be released
-// through the matching hook, usually by ut_free_argv.
+// through the matching hook, usually by ut_free_argv. An environment block holds each added
+// variable once, with the value given last.
 GSWITCH_DECLARE(gsw_MakeArgvEscapedOnlyInQuotes, "MakeArgvEscapedOnlyInQuotes", 1);
 
 // --- UTFileHandle ---
@@ -82,41 +83,70 @@
 
 namespace {
 
-// "name=value" entries of the added variables, then the inherited ones whose
-// names were not added (a second entry of a name would not take effect: the
-// C library's getenv takes the first), each zero-terminated, then an empty
-// entry.
-char* build_env_block(const UTStringList* names, const UTStringList* values) {
-  std::string block;
-  std::vector<std::string> added;
+// One variable added to a child's environment.
+struct EnvVariable {
+  std::string name;
+  std::string value;
+};
+
+// The variable of exactly that name, or null.
+EnvVariable* find_variable(std::vector<EnvVariable>* variables, const std::string& name) {
+  for (EnvVariable& variable : *variables)
+    if (variable.name == name) return &variable;
+  return nullptr;
+}
+
+// The variables to add, one for each name. A name given again takes the later value but keeps its
+// first place, so the variables stand in the order in which their names first occur.
+std::vector<EnvVariable> collect_added(const UTStringList* names, const UTStringList* values) {
+  std::vector<EnvVariable> added;
   int32_t envc = 0;
   const UTStringListNode* v = values->head;
   for (const UTStringListNode* n = names->head; n != nullptr; n = n->next) {
     // Values are paired with names by position, and a missing one becomes empty: names A, B with
     // the single value 1 give "A=1" and "B=".
     const char* value = v != nullptr ? v->text.c_str() : "";
-    block += n->text.c_str();
-    block += '=';
-    block += value;
-    block += '\0';
-    added.emplace_back(n->text.c_str());
+    std::string name(n->text.c_str());
+    EnvVariable* earlier = find_variable(&added, name);
+    if (earlier != nullptr) {
+      // The last setting counts, as with setenv: names A, B, A with the values 1, 2, 3 give "A=3"
+      // and "B=2".
+      earlier->value = value;
+    } else {
+      added.push_back({name, value});
+    }
     ++envc;
     if (v != nullptr) v = v->next;
+  }
+  // Counts the names visited, repeated ones included, not the variables kept.
+  ASSERT_EXPR(envc == names->count);
+  return added;
+}
+
+// "name=value" entries of the added variables, then the inherited ones whose
+// names were not added, each zero-terminated, then an empty entry. No added
+// name is written twice (a second entry of a name would not take effect: the
+// C library's getenv takes the first).
+char* build_env_block(const UTStringList* names, const UTStringList* values) {
+  std::string block;
+  std::vector<EnvVariable> added = collect_added(names, values);
+  for (const EnvVariable& variable : added) {
+    block += variable.name;
+    block += '=';
+    block += variable.value;
+    block += '\0';
   }
   for (const char* const* e = plat::environment(); *e != nullptr; ++e) {
     const char* eq = std::strchr(*e, '=');
     // An inherited entry without '=' counts as a name in full. Comparing whole names keeps PATHX
     // when only PATH was added.
     std::string name(*e, eq != nullptr ? static_cast<size_t>(eq - *e) : std::strlen(*e));
-    bool replaced = false;
-    for (const std::string& a : added) replaced = replaced || a == name;
-    if (replaced) continue;
+    if (find_variable(&added, name) != nullptr) continue;
     block += *e;
     block += '\0';
   }
   // This second zero in a row is the empty entry that ends the block.
   block += '\0';
-  ASSERT_EXPR(envc == names->count);
   // The copy outlives the local string and belongs to the caller, which releases it with
   // gen_free_hook.
   return static_cast<char*>(gen_memdup(block.data(), block.size()));
@@ -131,7 +161,9 @@
 
 // argc is ignored, so argv must end with a null. On failure *handle is -1 or whatever the process
 // creation left there, the pipe ends are closed, and *in and *out are not written. On success the
-// caller owns the returned stream objects.
+// caller owns the returned stream objects. env_names and env_values are paired by position; when a
+// name occurs more than once, the child gets the value of its last occurrence, which is empty when
+// the values have run out by then.
 bool ut_spawn(const char* const* argv, int32_t argc, const char* dir, int32_t* handle,
               UTFileHandle** in, UTFileHandle** out, UTFileHandle** err, bool merge_stderr,
               bool leading_char, const UTStringList* env_names, const UTStringList* env_values,
